When a command of a client batch cannot be started on POSIX, the batch fails with a bare 127 or 126 and prints nothing. The administrator cannot tell a client that the system refuses to execute from one that ran and ended with that status. A redirected output that cannot be made is already explained in one line on standard error. A command that cannot be started should be explained the same way, saying which command it was and why. So should a batch whose commands cannot be read or whose null device cannot be opened. End statuses stay as they are.

The runner treats two kinds of failure very differently. When a command's redirected output cannot be made, `sayOutputNotMade` writes a line with the file's name and the system's reason. When the command itself cannot be started, nothing is written. In `startCommand` the child calls `execve`, and if that returns, the child ends with 127 and the error number is lost. If `dup2` fails it ends with 126, and if `vfork` fails the loop sets 126, in both cases silently as well.

This matters because 127 and 126 are ordinary exit statuses. A client that runs and chooses to end with 127 looks exactly like a client that was never executed. `RunningBatch::endStatus` hands the program only that number, and its header promises no more than "a status of its own" for a command that could not be started. The number cannot carry the reason, so the reason has to travel some other way, and standard error is where the runner already explains itself.

A client can also fail here even though the program looks at it before starting the batch. That check, `runnableProgram`, is described as asking whether the user may run the file, which is probably a question of permissions. A text file with the execute permission but no `#!` line would pass such a check, and `execve` would still refuse it. The client may also be replaced or removed while a long batch runs, and a single command may have too many arguments for the system to accept.

Take a batch of one command whose client is such a text file at `/usr/local/bin/ss`. Under the present lines `vfork` succeeds, `execve` fails with `ENOEXEC`, the child ends with 127, and the batch ends with 127 without a word. With the new lines the status is still 127, but standard error also gets `the client batch's command 1 cannot be started with /usr/local/bin/ss: Exec format error`. The reader then knows to look at the client file and not at the command's arguments.

The second example is a batch of three commands where only the second is too long for the system, and the other two succeed. Today the batch ends with 127 and nothing says which command was at fault. Afterwards it still ends with 127, and one line names command 2 with the reason "Argument list too long". Commands 1 and 3 run as before, because the loop goes on after a failure and keeps only the first status that is not 0.

To get the reason out of the child I rely on what `startCommand` already uses. A `vfork` child shares the runner's memory, and the runner is suspended until the child executes the client or ends. The child can therefore store `errno` in a variable of the runner, and the runner can read it as soon as `vfork` returns there. I pass that variable as a `volatile int&`, so the compiler neither keeps the value in a register nor drops a store that comes just before `_exit`.

The usual alternative is a close-on-exec pipe on which the child writes its error. That works with a plain `fork` too, but it costs two descriptors and an extra `read` for each command, and making the pipe can itself fail. Another alternative is to guess from the status and print a line whenever it is 127. That would be wrong for a client that really ends with 127, which is the very confusion I want to remove. The shared variable is exact and costs no system call.

There is one condition on this. Where `vfork` behaves like `fork`, as some emulators do, the child's store stays in its own copy and the runner sees 0. In that case no line is printed and the status is 127 or 126 as it is now. That is an acceptable fallback, because the runner loses the explanation but never gives a false one. A failure of `vfork` itself is recorded by the runner, so it does not depend on shared memory at all.

The line identifies the command by its number and not by its words. A batch may hold a password among a command's arguments, which is why the program treats the batch file as something to remove when it is interrupted, and echoing the words onto standard error would be wrong. The number counts the commands from 1 in the order they run. Blank lines of the batch text yield no command, so the number can be smaller than the line number in the batch file, and the message therefore says "command" and not "line".

I considered printing the reason once for the whole batch, because a missing client makes each command fail alike. I decided against it. Some reasons belong to a single command, such as an argument list that is too long, and the client can disappear in the middle of a batch. One line for each failed command also matches what happens when several output files cannot be made. A long batch with a broken client prints many lines, but each of them is true.

The loop body in `runHandedBatch` already mixes making the output, starting, closing, waiting and choosing a status. Adding the message there would make it harder to follow, so I move one command's run into `runCommand` and the wait into `waitForCommand`. The order of the steps has to survive the move. The output file is made first, the runner's descriptor for it is closed before the wait, and a command whose output cannot be made still gives 1 without being started. A child that cannot be waited for still gives 126.

Two failures of the runner before its first command are equally mute. If reading the handed commands fails with anything but `EINTR`, or if `/dev/null` cannot be opened, the runner calls `_exit(126)`. Both become a line starting with "the client batch is not run", followed by what failed and the system's reason, and the status stays 126. These cases are rare, but they lose the whole batch. The write loop inside `sayOutputNotMade` is what every message needs, so it becomes `sayLine`, and the text about the output file stays exactly as it is.

One effect deserves attention when reading the result. A command with a redirected output has its file made before the client is started, so a client that cannot be executed leaves an empty file behind. That is so today and remains so. Previously an empty file and a bare 127 were all that was left, whereas the line on standard error now explains why the file is empty. Removing the file would be a different behaviour, and a program waiting for it might depend on finding it.

Tests need the real runner, since `setBatchCommandsRunnerForTesting` replaces it. With standard error captured, an executable text file without `#!` as the client should give status 127 and one line per command, numbered from 1 and naming the client. A client script that itself ends with 127 should give the same status and no line from the runner, which pins the distinction. A third case should put a marker word in the arguments and check that it does not appear in the message. The existing text for an output file that cannot be made should be checked unchanged.

@@ -17,7 +17,10 @@
 // created exclusively, so it is never written through a link, never opened
 // on a FIFO or device, and never another user's. A command whose output
 // cannot be made does not run: one line on standard error says why, and
-// the command counts as failed. The runner ends with the status of the
+// the command counts as failed. A command that cannot be started is told
+// of in one line too, by its number among the batch's commands (not by its
+// words, which may hold a password), and so is a batch whose commands
+// cannot be read. The runner ends with the status of the
 // first command that failed (a command ended by a signal: 128 and the
 // signal's number), 0 when none did.
 //
@@ -185,10 +188,10 @@
   std::string outputFile;
 };
 
-// Writes one line on the runner's standard error (the program's): the
-// batch's output file that could not be made, and why.
-void sayOutputNotMade(const std::string& outputFile, int error) {
-  const std::string line = "the client batch's output file " + outputFile + " cannot be made: " + std::strerror(error) + "\n";
+// Writes one line (given without its end) on the runner's standard error,
+// which is the program's.
+void sayLine(std::string line) {
+  line += '\n';
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t written = ::write(2, rest.data(), rest.size());
@@ -196,6 +199,23 @@
     if (written <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The batch's output file that could not be made, and why.
+void sayOutputNotMade(const std::string& outputFile, int error) {
+  sayLine("the client batch's output file " + outputFile + " cannot be made: " + std::strerror(error));
+}
+
+// The command that could not be started, and why: its number (the first is
+// 1) and the client, never its words, which may hold a password.
+void sayCommandNotStarted(std::size_t number, const std::string& client, int error) {
+  sayLine("the client batch's command " + std::to_string(number) + " cannot be started with " + client + ": " +
+          std::strerror(error));
+}
+
+// Why the runner ends before it runs any command.
+void sayBatchNotRun(const char* what, int error) {
+  sayLine(std::string("the client batch is not run: ") + what + ": " + std::strerror(error));
 }
 
 // Makes a command's output file anew: what stands under its name goes
@@ -222,14 +242,51 @@
 // executes the client (vfork), so that no copy of the runner is made for
 // each command of a long batch. The child only makes system calls: it takes
 // `output` (a descriptor, or -1 for none) as its standard output and
-// executes the client, or ends at once. The child's pid, or -1.
-pid_t startCommand(const PreparedCommand& command, const char* client, int output) {
+// executes the client, or ends at once. The child's pid, or -1. `failure`
+// is 0 once the client is executed, else the error that prevented it: the
+// child leaves its own there, in the memory it shares with the runner,
+// which goes on only when the child has executed the client or ended.
+pid_t startCommand(const PreparedCommand& command, const char* client, int output, volatile int& failure) {
   char* const* const argv = command.argv.data();
+  failure = 0;
   const pid_t pid = ::vfork();
+  if (pid < 0) failure = errno;
   if (pid != 0) return pid;
-  if (output >= 0 && ::dup2(output, 1) < 0) ::_exit(126);
+  if (output >= 0 && ::dup2(output, 1) < 0) {
+    failure = errno;
+    ::_exit(126);
+  }
   ::execve(client, argv, environ);
+  failure = errno;
   ::_exit(127);
+}
+
+// Waits for a started command's end: its status, or 126 when it cannot be
+// waited for.
+int waitForCommand(pid_t pid) {
+  int waited = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &waited, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? statusOf(waited) : 126;
+}
+
+// Runs one command, the batch's `number`th, to its end: its status, or one
+// of the runner's own after a line on standard error (1 when its output
+// cannot be made, 126 or 127 when it cannot be started).
+int runCommand(const PreparedCommand& command, std::size_t number, const std::string& client) {
+  int output = -1;
+  if (!command.outputFile.empty()) {
+    output = makeOutputFile(command.outputFile);
+    if (output < 0) return 1;
+  }
+  volatile int failure = 0;
+  const pid_t pid = startCommand(command, client.c_str(), output, failure);
+  if (output >= 0) ::close(output);
+  const int status = pid > 0 ? waitForCommand(pid) : 126;
+  if (failure != 0) sayCommandNotStarted(number, client, failure);
+  return status;
 }
 
 // The runner: reads the handed commands from its standard input to the end,
@@ -244,6 +301,7 @@
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
+      sayBatchNotRun("its commands cannot be read", errno);
       ::_exit(126);
     }
   }
@@ -265,28 +323,18 @@
   }
 
   const int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0) ::_exit(126);
+  if (null < 0) {
+    sayBatchNotRun("the null device cannot be opened", errno);
+    ::_exit(126);
+  }
   if (null != 0) {
     ::dup2(null, 0);
     ::close(null);
   }
   int firstFailure = 0;
+  std::size_t number = 0;
   for (const PreparedCommand& command : commands) {
-    int status = 1;
-    const int output = command.outputFile.empty() ? -1 : makeOutputFile(command.outputFile);
-    if (command.outputFile.empty() || output >= 0) {
-      const pid_t pid = startCommand(command, client.c_str(), output);
-      if (output >= 0) ::close(output);
-      status = 126;
-      int waited = 0;
-      if (pid > 0) {
-        pid_t got;
-        do {
-          got = ::waitpid(pid, &waited, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got == pid) status = statusOf(waited);
-      }
-    }
+    const int status = runCommand(command, ++number, client);
     if (firstFailure == 0) firstFailure = status;
   }
   ::_exit(firstFailure);
